When an HTTP exchange fails, the message in the failure says too little to act on. A time-out or transport error carries only libcurl's generic sentence for its error code, although libcurl can often say more about the particular case. An answer refused for its size does not say what the limit was or, when the server announced a larger body, how large. Please include these details in the messages, so that whoever reads a failure can tell a wrong setting from a network fault. The failure kinds must stay as they are, and today's wording should still begin each message.

After curl_easy_perform returns, perform sorts the outcome into a failure kind and a message. For Timeout and Transport the message is curl_easy_strerror(rc), which depends on the error code alone. Two different TLS problems that share a code therefore give the same sentence. For TooLarge the message is the fixed text "answer larger than allowed", although options->max_body and often the announced length are known at that moment. The kind is enough for a program to decide what to do, but a person reading the message learns little about this particular exchange.

libcurl already has a channel for the missing part: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE chars and receives a description of the specific failure. I prefer that to building my own account from curl_easy_getinfo calls, because I would have to guess the failing stage from timings while libcurl knows the cause. The buffer fits in Transfer, since that object already holds the state of one exchange. It starts zeroed, so an exchange for which libcurl writes nothing leaves an empty string instead of garbage.

The lifetime of the buffer needs care. Transfer lives on perform's stack, but the handle belongs to the caller and is cleaned up only after perform has returned. libcurl expects the error buffer to stay valid until the handle is cleaned up or the option is set again, and closing a connection could still write to it. So I set the option to nullptr straight after curl_easy_perform. This only detaches the pointer, and the text already written stays in detail for the message.

I keep the generic sentence at the front and append the detail after a colon, instead of replacing the sentence. Code that matches the start of the message keeps working, and the generic sentence is still there when the buffer is empty. libcurl may also fill the buffer with the same sentence that curl_easy_strerror returns, so failure_message compares the two and does not repeat it. The exact detail depends on the libcurl version, which makes it text for people and not something to branch on.

For the size bound, announced_too_large reads the length but returns only a bool. I move the read into announced_length, which returns -1 when the length is unknown or the query fails, and leave the comparison as it is: len > 0 first, then the unsigned cast against max_body. The same bodies are therefore refused as before. too_large_message names the announced length only when that length is itself over the limit. Otherwise the running total in collect caused the refusal, and the number of bytes held at that point would say nothing about the real size of the body.

Take the default limit of 1048576 and a server that announces 2097152 bytes. Today the message is "answer larger than allowed"; afterwards it is "answer larger than allowed: 2097152 bytes announced, limit 1048576 bytes". If the server sends the same body without announcing a length, the message becomes "answer larger than allowed: limit 1048576 bytes". For a time-out, the generic sentence is followed by libcurl's own description, which usually tells how long it waited and how many bytes had arrived.

The order of the checks in perform stays, so an abort by collect is still reported as TooLarge and not as a write error, and "cancelled" keeps its bare text because there is nothing to add. The bearer token should not reach a message, since libcurl describes connection and protocol faults there, not the request headers we send. A host name may well appear, though, which matters if a caller shows the message to end users. It still has to be checked that no caller compares a whole message for equality.

A test should pin both TooLarge forms exactly, with a small max_body, one answer with a Content-Length and one chunked. For Timeout and Transport it should check the kind and that the message begins with the curl_easy_strerror text for the code, but not the detail, because that wording belongs to libcurl. A run under an address sanitizer would also be useful for a failing exchange, since it covers the cleanup that happens after Transfer is gone.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange per call on a fresh libcurl handle. Both entry points set the
  * URL and method, then pass the handle to perform, which adds the shared options and callbacks,
  * runs the transfer and turns its outcome into an answer or a failure. The callbacks work on one
- * Transfer on perform's stack, which gathers headers and body and notes a broken size bound.
+ * Transfer on perform's stack, which gathers headers and body, notes a broken size bound and words
+ * the messages of failed transfers.
  */
 #include "base/net/http_client.hpp"
 
@@ -36,13 +37,38 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Tells collect's own abort apart from other failures: libcurl reports it only as a write error.
   bool too_large = false;
-
-  // libcurl gives -1 for an unknown length, which must not reach the unsigned cast; such a body is
-  // bounded only by collect's running total.
+  // libcurl's own description of a failure; stays empty when it has none.
+  char detail[CURL_ERROR_SIZE] = {};
+
+  // -1 when the length is unknown.
+  curl_off_t announced_length() const {
+    curl_off_t len = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return -1;
+    return len;
+  }
+
+  // An unknown length must not reach the unsigned cast; such a body is bounded only by collect's
+  // running total.
   bool announced_too_large() const {
-    curl_off_t len = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return false;
+    const curl_off_t len = announced_length();
     return len > 0 && static_cast<std::uint64_t>(len) > options->max_body;
+  }
+
+  // Names the announced length only when it is what broke the bound.
+  std::string too_large_message() const {
+    std::string text = "answer larger than allowed: ";
+    if (announced_too_large()) text += std::to_string(announced_length()) + " bytes announced, ";
+    return text + "limit " + std::to_string(options->max_body) + " bytes";
+  }
+
+  // The general sentence for the code comes first, then the detail unless it only repeats it.
+  std::string failure_message(CURLcode rc) const {
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    return text;
   }
 };
 
@@ -100,6 +126,7 @@
   Transfer t;
   t.curl = c;
   t.options = &options;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
@@ -121,14 +148,17 @@
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
 
   CURLcode rc = curl_easy_perform(c);
+  // The caller cleans the handle up after t is gone, and libcurl may write to the buffer until
+  // then, so it is detached here.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before the other codes so that collect's abort is not reported as Transport; the second
   // half catches an announced length when no body arrived.
   if (t.too_large || (rc == CURLE_OK && t.announced_too_large()))
-    return std::unexpected(HttpFailure{HttpFailure::Kind::TooLarge, "answer larger than allowed"});
+    return std::unexpected(HttpFailure{HttpFailure::Kind::TooLarge, t.too_large_message()});
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpFailure{HttpFailure::Kind::Cancelled, "cancelled"});
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected(HttpFailure{HttpFailure::Kind::Timeout, curl_easy_strerror(rc)});
-  if (rc != CURLE_OK) return std::unexpected(HttpFailure{HttpFailure::Kind::Transport, curl_easy_strerror(rc)});
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Timeout, t.failure_message(rc)});
+  if (rc != CURLE_OK) return std::unexpected(HttpFailure{HttpFailure::Kind::Transport, t.failure_message(rc)});
   // HTTP error statuses such as 404 also end up here, as answers.
   HttpAnswer out;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
